C_Initialize and C_Finalize ignore the argument they receive. An application that passes C_Initialize a non-null pReserved, or only some of the four mutex functions, is told that everything is fine, and so is one that passes C_Finalize a non-null pointer. Cryptoki defines these as bad arguments. Both functions should answer CKR_ARGUMENTS_BAD in these cases and leave the slots as they were, so that integration mistakes surface at the faulty call. A null argument, a structure without mutex functions and a structure with all four must still be accepted, whatever the flags say.

Both entry points declare their parameter with the name commented out, so neither can look at it. C_Initialize goes straight to the forked-child test, and C_Finalize goes straight to removedAllDevices and returns CKR_OK. Whatever the application puts behind the pointer has no influence on the answer.

Cryptoki does give that pointer a meaning. For C_Initialize it is either null or the address of a CK_C_INITIALIZE_ARGS, whose pReserved must be null and whose four mutex functions must be supplied all together or not at all. For C_Finalize the argument is reserved and must be null. In each case a violation is answered with CKR_ARGUMENTS_BAD, a code that C_GetInfo already uses for its own bad pointer.

The missing check matters most for the mutex functions. An application that fills in CreateMutex and LockMutex but forgets the other two has a mistake in its locking setup. Today it gets no hint of that from this library, and it meets the problem only when it loads a stricter module. For C_Finalize the consequence is more direct, because a malformed call still ends every session, login and PIN cache.

I put the rules for C_Initialize into a helper in the unnamed namespace, checkInitArgs, which returns a CK_RV. The export then needs one call and one early return. C_Finalize has a single condition, so I test it in place, in the same form that C_GetInfo uses for pInfo. A shared helper for both would only hide that the two functions have different rules.

The position of the check is important. It has to come first inside the callExport body, before forkedChild() is consulted. If a child process passes bad arguments, its slots and the fork mark then stay untouched, and its next valid C_Initialize still finds the mark and discards the parent's copies. If I checked after that block, a refused call would already have changed state. The same reasoning puts the test in C_Finalize ahead of removedAllDevices.

I considered checking outside callExport, since the arguments belong to the caller and need no lock. Keeping the check inside follows the pattern of the neighbouring exports and costs only a brief hold of the mutex on a rare call. The lambdas currently capture nothing, so they have to capture by reference to reach the parameter.

Reading the structure needs a little care. This library writes CK_INFO in a packed layout, so some callers may well be built with packed cryptoki structures. CK_C_INITIALIZE_ARGS consists of five pointers and one CK_FLAGS value, and on the platforms this targets it has no padding, so packed and unpacked callers agree on every offset. I state that as a static_assert instead of leaving it as an assumption. I also copy the structure with std::memcpy, because a packed object need not be aligned for direct access.

For the mutex functions I count the non-null pointers and compare the count with 0 and with kMutexFunctionCount, which is 4. Take a structure with CreateMutex and LockMutex set, DestroyMutex and UnlockMutex null, and pReserved null. Under the present code C_Initialize never reads it and carries on as if it were valid. With the check the count is 2, which is neither 0 nor 4, so the answer is CKR_ARGUMENTS_BAD. With all four set the count is 4, and initialisation proceeds as it does now.

There is a stricter reading of the standard in which a complete set of mutex functions without CKF_OS_LOCKING_OK obliges the library either to use them or to answer CKR_CANT_LOCK. I do not go that far. The exports lock through callExport with the library's own std::mutex, and an application that passes such a set works today. Refusing it would break a well-formed caller, so I accept the set, never call its functions, and say so in a comment. The flags therefore do not affect the answer.

I also leave a repeated C_Initialize alone. The standard has CKR_CRYPTOKI_ALREADY_INITIALIZED for it, but several components in one process may each initialise the library, and they probably rely on the present tolerance. That is a question of library state, whereas this change is only about what the caller passes in.

One group that will notice the difference is hosts that pass a non-null pReserved, for example a configuration string meant for another module. The present code never reads such a string, so the host loses no function that it really had, but it now gets an error at start-up. That is the intended outcome, since the standard requires the field to be null. For C_Finalize, a call with a stray pointer now returns CKR_ARGUMENTS_BAD and the slots survive, and a second call with null then releases them as usual.

A test should call C_Initialize with null, with a zeroed structure, with only CKF_OS_LOCKING_OK set, and with all four mutex functions both with and without that flag, and expect the result that each call gives today. It should then expect CKR_ARGUMENTS_BAD for a non-null pReserved and for partial sets, ideally one case per missing function, so that a pointer left out of the count is caught. For C_Finalize it should open a session, pass a non-null pointer, and check both the error code and that the session is still usable. A forked child that first passes bad arguments and then null would pin down the order of the check and the fork handling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PKCS#11 library: initialisation, finalisation, library information and
-// the function list.
+// PKCS#11 library: initialisation and finalisation with the check of their
+// arguments, library information and the function list.
 #include "pkcs11/p11_export.h"
 
 #include "token/api/T_interface.h"
@@ -10,6 +10,30 @@
 using namespace p11;
 
 namespace {
+
+/// The mutex functions an application may supply in CK_C_INITIALIZE_ARGS.
+constexpr int kMutexFunctionCount = 4;
+
+// Four function pointers, the flags and the reserved pointer follow one another without gaps, so
+// callers that pack the structure and callers that do not agree on every offset.
+static_assert(sizeof(CK_C_INITIALIZE_ARGS) == 5 * sizeof(void*) + sizeof(CK_FLAGS),
+              "CK_C_INITIALIZE_ARGS has no padding");
+
+/// How many of the mutex functions are supplied (not null).
+int countMutexFunctions(const CK_C_INITIALIZE_ARGS& args)
+{
+    const bool supplied[kMutexFunctionCount] = {
+        args.CreateMutex != nullptr,
+        args.DestroyMutex != nullptr,
+        args.LockMutex != nullptr,
+        args.UnlockMutex != nullptr,
+    };
+    int count = 0;
+    for (const bool present : supplied) {
+        if (present) ++count;
+    }
+    return count;
+}
 
 /// Gives each device-list entry between "$" separators a slot.
 void addListedDevices(const ByteArray& list)
@@ -31,11 +55,38 @@
     if (last.length() >= 2) table->addDevice(DeviceDescription::reserialization(last));
 }
 
+/// CKR_OK when cryptoki allows these arguments of C_Initialize, otherwise
+/// CKR_ARGUMENTS_BAD.
+CK_RV checkInitArgs(CK_VOID_PTR pInitArgs)
+{
+    if (pInitArgs == nullptr) return CKR_OK;
+
+    // Copied instead of read in place: a caller's packed structure need not be aligned.
+    CK_C_INITIALIZE_ARGS args{};
+    std::memcpy(&args, pInitArgs, sizeof args);
+
+    if (args.pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+
+    // The mutex functions come all together or not at all.
+    const int supplied = countMutexFunctions(args);
+    if (supplied != 0 && supplied != kMutexFunctionCount) return CKR_ARGUMENTS_BAD;
+
+    // A complete set is accepted whatever the flags say, but its functions are never called:
+    // callExport locks with the library's own mutex.
+    return CKR_OK;
+}
+
 }  // namespace
 
-CK_RV C_Initialize(CK_VOID_PTR /*pInitArgs*/)
+// pInitArgs is null or the address of a CK_C_INITIALIZE_ARGS.
+CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
 {
-    return callExport([]() -> CK_RV {
+    return callExport([&]() -> CK_RV {
+        // Checked before anything else, so a refused call leaves the slots and the mark of a
+        // forked child as they were.
+        const CK_RV checked = checkInitArgs(pInitArgs);
+        if (checked != CKR_OK) return checked;
+
         // A child of a process that used the library starts from no slots:
         // its copies of the parent's sessions and PIN caches are not its own.
         if (forkedChild()) {
@@ -51,9 +102,11 @@
     });
 }
 
-CK_RV C_Finalize(CK_VOID_PTR /*pReserved*/)
+// pReserved must be null; any other value is refused and the slots stay.
+CK_RV C_Finalize(CK_VOID_PTR pReserved)
 {
-    return callExport([]() -> CK_RV {
+    return callExport([&]() -> CK_RV {
+        if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
         // Sessions, logins and every PIN cache end with the slots.
         SlotManage::getInstance()->removedAllDevices();
         return CKR_OK;
